sdl_shell_check only ever ends the text-input dialog with Return, so nothing in it shows that the OK button works with a mouse. A player who clicks OK depends on a path that this program does not exercise.

Please add a mode, `sdl_shell_check click`, that plays the same dialog session as `dialog` but ends it with a left click on the OK button. If the click does not end the dialog, the check should fail with a message saying so rather than hang. The `dialog` mode should keep ending with Return, and the usage text should mention the new mode.

PlayUser types "abc", reads the edit box back and then calls Type with XK_Return. That is the one way the simulated user ends the dialog, and the comment at the top of the program says the same: Return ends it with the typed text. The dialog also has an OK button, and InputDialogSpec documents that the dialog cannot be closed without OK. Nothing in the simulated session touches that button.

The gap matters because a key press and a click reach the dialog by different routes. A click depends on the pointer position being compared with the button's rectangle, and a key press does not. If the rectangle used for clicks drifted away from the drawn one, the Return session would still succeed while a player with a mouse would be stuck in front of a modal window.

I want this as a separate mode named click, and not as a second dialog inside the dialog mode. Each run then opens one dialog, so the search for a window whose name starts with "Name" cannot pick up one left from an earlier session. It also leaves the meaning of a dialog run alone. Today main has no branch for the argument click, so it is probably refused as an unknown mode. With the new condition it goes to CheckDialog with click_ok true, while dialog goes to the same function with click_ok false.

Sharing CheckDialog and PlayUser is the right split, because everything before the final action is the same: the close request, the typing and the two ink readings. A copy of that session would only add a second place to maintain. A bool parameter is enough, since there are just two ways to finish.

The click position should come from kInputDialogOkButton, which is the layout the dialog publishes. Its values are x 76, y 102, width 76 and height 24, so the middle is 76 + 38 and 102 + 12, which is the point (114, 114) in the dialog. XTestFakeMotionEvent takes root coordinates, so XTranslateCoordinates has to convert that point first. Writing the numbers into the test would be shorter, but the test would then break on a harmless change of layout.

I prefer XTEST for the pointer as well, because the keys already go through it and the server then delivers the motion and the button like real input. The press and the release should not arrive in the same instant as the motion. I leave 100 milliseconds before each of them, which is the same pause Type makes after a key, so the dialog can see the pointer arrive, then the button go down, then come up.

The awkward case is a click that does nothing. ShowInputDialog is modal and runs on the main thread, so the main thread would stay inside it and never reach user.join or any message. The simulated user therefore needs to know whether the dialog has answered. I let the main thread set an atomic flag in Seen as soon as ShowInputDialog returns, and the user thread polls it 40 times at 50 millisecond intervals, about two seconds. Watching for the window to vanish from the X tree would also be possible, but it would tie the result to when the window is destroyed, whereas the flag states exactly what the check asks.

When the flag is still false after that wait, the user thread presses Return to release the main thread. This rescue brings a trap: Return gives the correct text, so a check of the answer alone would pass although the click failed. ended_by_click is therefore recorded before Return is sent, and CheckDialog fails on it with its own message. For a dead button, the run then ends with "a click on the OK button did not end the dialog" and status 1. For a working button, ended_by_click is true and the existing checks on the answer decide the result.

The threading stays simple. The flag is the one field that one thread writes while the other may be reading it, so it is the one that has to be atomic. ended_by_click is written by the user thread and read after join, just like the ink values. In the dialog mode ended_by_click stays false, so the new failure has to depend on click_ok. The flag is also set in that mode, but nothing reads it there.

The header comment, the comment on PlayUser and the usage line all have to name the new way of finishing. What the new mode pins down is that a left press and release in the middle of the published rectangle ends the dialog, with the same text checks as the keyboard session. If the test runner lists the modes one by one, click still has to be registered there before it runs automatically; that has to be checked separately.

@@ -1,16 +1,18 @@
 // sdl_shell_check: the SDL shell services under an X server, where headless runs cannot go.
 //
-//   sdl_shell_check clipboard|dialog|cursor
+//   sdl_shell_check clipboard|dialog|click|cursor
 //
 // clipboard: a code page 932 text set on the clipboard reads back the same.
 // dialog: the input dialog opens, drawn by the engine with the installed fonts; a close
 // request from the window system does not end it; keys typed through the XTEST extension
 // appear as text (its glyphs read back from the X server inside the edit box), cut to the
 // maximum length, and Return ends it with that text.
+// click: the same as dialog, but a left click on the OK button ends it instead of Return.
 // cursor: a 32 x 32 cursor from a picture is accepted, and warping puts the pointer at the
 // client point asked for.
 // Exit status 0 when all held; 77 when something needed is absent (no fonts); otherwise a
 // line on stderr says what went wrong.
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -118,11 +120,39 @@
     bool found = false;
     int ink_before = -1;
     int ink_after = -1;
+    bool ended_by_click = false;       // the click on OK ended the dialog
+    std::atomic<bool> answered{false}; // set by the main thread once the dialog returned
 };
 
-// Plays the user: asks the dialog to close, types "abc" and presses Return, reading the edit
-// box back before and after typing.
-void PlayUser(Seen& seen) {
+// Clicks the left button on the middle of the dialog's OK button and waits for the dialog to
+// end. One still open after two seconds is ended with Return, so that the check can report it.
+void ClickOkButton(Display* display, Window dialog, Seen& seen) {
+    const vx::DialogRect& button = vx::kInputDialogOkButton;
+    int x = 0;
+    int y = 0;
+    Window child = 0;
+    XTranslateCoordinates(display, dialog, DefaultRootWindow(display),
+                          button.x + button.width / 2, button.y + button.height / 2, &x, &y,
+                          &child);
+    XTestFakeMotionEvent(display, -1, x, y, 0);
+    for (const Bool down : {True, False}) {
+        XFlush(display);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        XTestFakeButtonEvent(display, Button1, down, 0);
+    }
+    XFlush(display);
+    for (int i = 0; i < 40 && !seen.answered; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    seen.ended_by_click = seen.answered;
+    if (!seen.ended_by_click) {
+        Type(display, XK_Return);
+    }
+}
+
+// Plays the user: asks the dialog to close, types "abc" and presses Return (with `click_ok`,
+// clicks the OK button instead), reading the edit box back before and after typing.
+void PlayUser(Seen& seen, bool click_ok) {
     bool& found = seen.found;
     Display* display = XOpenDisplay(nullptr);
     if (display == nullptr) {
@@ -155,12 +185,16 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         seen.ink_after = EditBoxInk(display, dialog);
-        Type(display, XK_Return);
+        if (click_ok) {
+            ClickOkButton(display, dialog, seen);
+        } else {
+            Type(display, XK_Return);
+        }
     }
     XCloseDisplay(display);
 }
 
-int CheckDialog(vx::platform::sdl::SdlPlatform& host) {
+int CheckDialog(vx::platform::sdl::SdlPlatform& host, bool click_ok) {
     // The engine draws the dialog with its text renderer and the installed fonts.
     vx::platform::fonts::FontLibrary fonts;
     host.platform.glyphs = &fonts;
@@ -172,7 +206,7 @@
         return kSkipped;
     }
     Seen seen;
-    std::thread user(PlayUser, std::ref(seen));
+    std::thread user(PlayUser, std::ref(seen), click_ok);
     vx::InputDialogSpec spec;
     spec.caption = vx::SjisText(std::string("Name"));
     spec.prompt = vx::SjisText(std::string("Your name?"));
@@ -181,6 +215,7 @@
         vx::DrawInputDialog(engine, "Your name?", view, picture);
     };
     const std::optional<vx::SjisText> answer = host.shell.ShowInputDialog(spec);
+    seen.answered = true;
     user.join();
     if (!seen.found) {
         return Fail("the dialog window did not appear");
@@ -193,6 +228,9 @@
         return Fail("typed text did not show in the edit box (dark pixels " +
                     std::to_string(seen.ink_before) + " before typing, " +
                     std::to_string(seen.ink_after) + " after)");
+    }
+    if (click_ok && !seen.ended_by_click) {
+        return Fail("a click on the OK button did not end the dialog");
     }
     if (!answer) {
         return Fail("the dialog could not be shown");
@@ -248,7 +286,7 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) {
-        return Fail("usage: sdl_shell_check clipboard|dialog|cursor");
+        return Fail("usage: sdl_shell_check clipboard|dialog|click|cursor");
     }
     std::string error;
     auto host = vx::platform::sdl::SdlPlatform::Create(nullptr, error);
@@ -259,8 +297,8 @@
     if (mode == "clipboard") {
         return CheckClipboard(*host);
     }
-    if (mode == "dialog") {
-        return CheckDialog(*host);
+    if (mode == "dialog" || mode == "click") {
+        return CheckDialog(*host, mode == "click");
     }
     if (mode == "cursor") {
         return CheckCursor(*host);
